The rib is symmetric about the axis, but the outline from MakeRibOutline is only symmetric up to rounding: apart from the rims, a point on the +D/2 side can differ in its last bits from its partner on the −D/2 side. Make the two sides exact mirror images, so that a rib turned over has identical coordinates and the halves can be compared with plain equality. The −D/2 side, the vertex, both rims and the number and order of points must stay as they are.

MakeRibOutline samples the curved edge with one loop that runs from rim to rim. Each y is -half + aperture_mm * (i / pieces), and the last index is replaced by half, so both rims are exact. The vertex is exact too: i / pieces is 0.5 there, and the sum is 0. Between those points, however, the two sides are rounded differently. On the −D/2 side a small product is added to -half, and the sum is rounded. On the +D/2 side the quotient is close to 1 and the product is larger than half, so it has a coarser spacing of doubles before half is taken away.

The default proportions show this. For D = 1000, F = 4000/11 and t = 0, max_step is about 6.822 mm, so pieces is 148. The point at index 2 has y ≈ −486.486486, and its partner is at index 146. In ordinary double arithmetic without fused multiply-add, the magnitude at index 146 comes out 2⁻⁴⁴ mm, about 5.7e-14 mm, larger than the one at index 2. No cutter will notice that, but the points are not equal, so any check or consumer that relies on the symmetry needs a tolerance for a property that is exact in the geometry.

I compute the −D/2 side and the vertex, and then reflect the finished points to get the other side. The formula for y on the −D/2 side stays the same, so those points keep their present values. In the example, index 146 becomes the point at index 2 with the sign of y_mm flipped and the same x_mm. Negating a double is exact, so no tolerance is needed. It also means that OffsetPoint runs for only about half of the points.

An alternative is to measure y outwards from the vertex as a fraction of half and use it with both signs. That is symmetric as well, but it could move points on both sides in their last bits, whereas reflection leaves one side alone. Another is to round the coordinates to some grid, but that invents a resolution that the geometry does not have, and it spends part of the chord tolerance.

The +D/2 rim needs no special case any more. The first point is OffsetPoint at −D/2, and its reflection is what OffsetPoint gives at +D/2: slope changes sign with y_mm, norm depends on the square of slope, and ProfileDepth is y²/4F. The vertex has to be added once and not reflected, otherwise it would appear twice. The ceiling of a positive number is at least 1, so each side has at least one piece even for a small, shallow reflector. The reflected points must run backwards from the vertex so that the edge still ends at +D/2, because the back corners read their y_mm from points[pieces] and points[0].

The edge still has pieces + 1 points, so the reservation of pieces + 3 remains right and edge_points keeps its value. The only difference for the drawing code that calls this is in the last bits of the +D/2 side. A test should compare points[i] with points[pieces - i] for exact equality of x_mm and of the negated y_mm, using D = 1000 and F = 4000/11 as one case. It should also check that the middle point is (−t, 0) and that the last edge point equals OffsetPoint at D/2.

@@ -7,6 +7,15 @@
 #include "parcyl/design/input_ranges.h"
 
 namespace parcyl::design {
+
+namespace {
+
+// The same point on the other side of the axis. Exact: only a sign changes.
+ProfilePoint Mirrored(const ProfilePoint& point) {
+  return {point.x_mm, -point.y_mm};
+}
+
+}  // namespace
 
 ProfilePoint OffsetPoint(double focal_length_mm, double y_mm, double thickness_mm) {
   const double slope = y_mm / (2 * focal_length_mm);  // x'(y)
@@ -28,18 +37,28 @@
   // Equal steps in y sized for the vertex, the worst place (see the header).
   constexpr double kSagitta = 0.8 * kChordToleranceMm;
   const double max_step = std::sqrt(16 * f * kSagitta / (1 + t / (2 * f)));
-  // An even number of pieces puts a point on the vertex, the deepest one,
-  // which the back line is measured from. The limits keep this below a few
-  // hundred thousand.
-  const auto pieces = 2 * static_cast<std::size_t>(std::ceil(aperture_mm / max_step / 2));
+  // As many pieces on each side of the vertex: this puts a point on it, the
+  // deepest one, which the back line is measured from, and gives each point
+  // of one side its partner on the other. The limits keep the number of
+  // pieces below a few hundred thousand.
+  const auto side_pieces = static_cast<std::size_t>(std::ceil(aperture_mm / max_step / 2));
+  const std::size_t pieces = 2 * side_pieces;
   const double half = aperture_mm / 2;
 
   RibOutline rib;
   rib.points.reserve(pieces + 3);
-  for (std::size_t i = 0; i <= pieces; ++i) {
-    // From both rims exactly; i/pieces, not a running sum, so the last is +D/2.
-    const double y = i == pieces ? half : -half + aperture_mm * (static_cast<double>(i) / static_cast<double>(pieces));
+  // The side of −D/2, from its rim exactly; i/pieces, not a running sum, so
+  // the rounding does not build up.
+  for (std::size_t i = 0; i < side_pieces; ++i) {
+    const double y = -half + aperture_mm * (static_cast<double>(i) / static_cast<double>(pieces));
     rib.points.push_back(OffsetPoint(f, y, t));
+  }
+  rib.points.push_back(OffsetPoint(f, 0, t));
+  // The side of +D/2 mirrors the first, from the vertex out to the rim.
+  // Computed anew, its points would differ from their partners in the last
+  // bits.
+  for (std::size_t i = side_pieces; i > 0; --i) {
+    rib.points.push_back(Mirrored(rib.points[i - 1]));
   }
   rib.edge_points = rib.points.size();
   // The edge is deepest at the vertex: x(y) − t/√(1+(y/2F)²) has the
